The bitmap tests cover very little of what the program promises. Sector pictures are tried with one missing file and one hand-typed 2 x 1 bitmap of 24 bits, whose pixel values are never looked at. Please cover the reading of small bitmaps of 8, 24 and 32 bits pixel by pixel, and check that a picture saved as a screenshot reads back unchanged for different row lengths. A sector file that exists but is no bitmap should also be shown to leave a blank entry, appear in the log and not stop the next picture from loading.

The sector picture test writes a 2 x 1 bitmap as a raw array of 62 bytes, loads a missing file and then that bitmap, and checks the two entries. For the bitmap it checks the name and that `objrects[2].Right` is 2. The blue and the green pixel stored in the array are never compared with anything, so the test would still pass if the reader swapped the colour channels.

The missing file is also only half of the documented failure behaviour. `DDcreatesurface` promises that a missing or broken file is logged and leaves a blank 1 x 1 picture. Only `fehlt.bmp`, which does not exist, exercises that here. A file that is present but holds something else has to be rejected while it is being read, which is probably a different path from the one behind the "Datei existiert nicht" line.

`loadBitmapSurface` is declared to read uncompressed bitmaps of 8, 24 and 32 bits, and `writeScreenshotBmp` to write 24-bit ones. The start-up test loads the generated pictures and checks sizes such as 1024 for `titlepic.w`, but sizes do not reveal a wrong palette entry, a reversed row order or misread row padding. I want small pictures whose every pixel is known in advance, because a failure then points directly at the wrong pixel.

Typing more byte arrays is the obvious continuation of the present style, but it does not scale. An 8-bit file with a full palette has 1024 palette bytes before the first pixel, and nobody can review such an array. I prefer one helper, `bitmapBytes`, which takes the bits per pixel, the width and the pixels from the top row down, and returns the file's contents. It computes the row length, the data offset and the file size itself, and the sector picture test can use it in place of its array.

Using `writeScreenshotBmp` to make the input files would need even less code, but it only produces 24 bits, and a matching mistake in the writer and the reader would cancel out. The helper builds the files independently of the program. The depth test therefore checks the reader alone, and the screenshot test checks the writer against a reader whose input comes from the helper.

For the depth test I take a 3 x 2 picture with the top row 0xFF0000, 0x00FF00, 0x0000FF and the bottom row 0x102030, 0xFFFFFF, 0x000000. At 24 bits a row has 9 bytes of pixels and is filled up to 12, so the file is 54 + 24 = 78 bytes long. At 8 bits a row has 3 bytes filled up to 4, the pixels start at 1078 and the file ends at 1086. At 32 bits a row is exactly 12 bytes. The expected pixels are the same six values each time. A channel swap turns the first one into 0x0000FF, and a reader that ignores the bottom-up order returns 0x102030 there.

The fourth byte of each 32-bit pixel stays 0 in these files. The surfaces hold XRGB pixels, and the header does not say what happens to a nonzero filler byte, so the test should not settle that question by accident. For the same reason I leave out top-down bitmaps, compressed ones and truncated pixel data.

The screenshot test uses widths 1 to 4 with two rows each. At 24 bits those rows need 1, 2, 3 and 0 filler bytes, which are all the possible cases. Each picture is loaded from a helper-made file, written with `writeScreenshotBmp` and read again, and both the size and every pixel must match. Starting from a loaded surface means the test does not have to know how a `Surface` is filled by hand.

In the sector picture test I keep `fehlt.bmp` and `a.bmp` in their places, so the existing checks of entries 1 and 2 stay as they are. After them come `kaputt.bmp`, which contains the text "kein Bild", and `b.bmp`, a 3 x 2 bitmap. Today the test ends with `objpiccount` 2 and an `objpics` size of 3. With the two further files the values are 4 and 5. Entry 3 must be 1 x 1 and keep its name, and entry 4 must be 3 x 2, which shows that a broken file does not stop the next one.

The bytes of `a.bmp` do not change with the helper: a width of 2 gives 6 bytes of pixels filled up to 8, hence the same 62 bytes, with the same blue and green pixel and the same resolution fields. The test's comment and name mention only the missing picture, so both have to mention the broken one too. Anyone who selects this test by name has to use `MissingOrBrokenPictureLeavesABlankEntry` from then on.

For the log I check only that the path of `kaputt.bmp` appears. The header promises that a broken file is logged but does not give the wording, and quoting a guessed message would make the test depend on text that nobody has specified. The two exact messages for the missing file remain checked as before.

None of the new cases needs the generated program folder, so they are plain `TEST` cases with a `TempFolder` and run even where the fixture skips. `TempFolder::write` already writes binary files and creates the folders on the way, so no new include is needed. The comment at the top of the file lists what is covered, and reading bitmap files belongs in that list.

@@ -1,5 +1,5 @@
 // The generated program folder: ship sprites and their gun mounts, the asteroid, the class
-// records, the data check, and loading every picture.
+// records, the data check, reading bitmap files, and loading every picture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +33,30 @@
 std::vector<char> bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of an uncompressed bitmap file of 8, 24 or 32 bits per pixel. The pixels (0x00RRGGBB)
+// are given from the top row down; the file holds the bottom row first, every row filled up to a
+// multiple of four bytes. With 8 bits each pixel has its own palette entry (at most 256 pixels).
+std::string bitmapBytes(size_t bits, size_t w, const std::vector<uint32_t>& px) {
+    const size_t h = px.size() / w;
+    const size_t stride = (w * bits / 8 + 3) / 4 * 4;
+    const size_t start = 54 + (bits == 8 ? 256 * 4 : 0);
+    std::string out = "BM";
+    auto put = [&out](size_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    for (size_t v : {start + stride * h, size_t{0}, start, size_t{40}, w, h}) put(v, 4);
+    put(1, 2);
+    put(bits, 2);
+    for (size_t v : {size_t{0}, stride * h, size_t{2835}, size_t{2835}, size_t{0}, size_t{0}}) put(v, 4);
+    if (bits == 8)
+        for (size_t i = 0; i < 256; ++i) put(i < px.size() ? px[i] : 0, 4);
+    for (size_t y = h; y-- > 0;) {
+        for (size_t x = 0; x < w; ++x) put(bits == 8 ? y * w + x : px[y * w + x], bits / 8);
+        out.resize(start + stride * (h - y), '\0');
+    }
+    return out;
 }
 
 class GeneratedFolder : public ::testing::Test {
@@ -148,6 +172,35 @@
         if (e.is_regular_file()) {
             EXPECT_EQ(bytes(e.path()), bytes(kData / fs::relative(e.path(), tmp))) << e.path();
         }
+}
+
+// The same picture stored with 8, 24 and 32 bits reads as the same pixels, top row first.
+TEST(BitmapFiles, EveryDepthGivesTheSamePixels) {
+    const TempFolder tmp;
+    const std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+    for (size_t bits : {size_t{8}, size_t{24}, size_t{32}}) {
+        tmp.write("t.bmp", bitmapBytes(bits, 3, px));
+        Surface s = loadBitmapSurface(tmp / "t.bmp");
+        ASSERT_EQ(s.w, 3) << bits << " bits";
+        ASSERT_EQ(s.h, 2) << bits << " bits";
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(s.px[i], px[i]) << bits << " bits, pixel " << i;
+    }
+}
+
+// A screenshot reads back as the picture it was made of, whatever its rows are filled up with.
+TEST(BitmapFiles, ScreenshotReadsBackUnchanged) {
+    const TempFolder tmp;
+    for (size_t w = 1; w <= 4; ++w) {
+        std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000, 0x0A0B0C, 0xC0B0A0};
+        px.resize(w * 2);
+        tmp.write("t.bmp", bitmapBytes(24, w, px));
+        Surface s = loadBitmapSurface(tmp / "t.bmp");
+        ASSERT_TRUE(writeScreenshotBmp(s, tmp / "shot.bmp")) << "width " << w;
+        Surface back = loadBitmapSurface(tmp / "shot.bmp");
+        ASSERT_EQ(back.w, s.w) << "width " << w;
+        ASSERT_EQ(back.h, 2) << "width " << w;
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(back.px[i], px[i]) << "width " << w << ", pixel " << i;
+    }
 }
 
 // Loading every picture at start-up fills the tables, the class records and the progress bar.
@@ -187,35 +240,40 @@
 
 }  // namespace
 
-// A sector picture that is missing logs its lines, stays a blank picture, keeps its name, and
-// the next picture still loads.
-TEST(SectorPictures, MissingPictureLeavesABlankEntry) {
-    const TempFolder tmp;
-    fs::create_directories(tmp / "objs");
-    {  // a 2 x 1 bitmap
-        const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
-                                     1,   0,   0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0x13, 0x0b, 0, 0,
-                                     0x13, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-        std::ofstream(tmp / "objs" / "a.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-    }
+// A sector picture that is missing or no bitmap is logged, stays a blank picture, keeps its
+// name, and the next picture still loads.
+TEST(SectorPictures, MissingOrBrokenPictureLeavesABlankEntry) {
+    const TempFolder tmp;
+    tmp.write("objs/a.bmp", bitmapBytes(24, 2, {0x0000FF, 0x00FF00}));
+    tmp.write("objs/kaputt.bmp", "kein Bild");
+    tmp.write("objs/b.bmp", bitmapBytes(24, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}));
     auto g = std::make_unique<Game>();
     g->files.root = tmp;
     g->log.open(tmp / "log.log");
     EXPECT_EQ(loadobjsur(*g, "\\objs\\fehlt.bmp"), 0);
     EXPECT_EQ(loadobjsur(*g, "\\objs\\a.bmp"), 0);
+    EXPECT_EQ(loadobjsur(*g, "\\objs\\kaputt.bmp"), 0);
+    EXPECT_EQ(loadobjsur(*g, "\\objs\\b.bmp"), 0);
     g->log.close();
     const PictureTables& pt = g->render.pt;
-    ASSERT_EQ(pt.objpiccount, 2);
-    ASSERT_EQ(pt.objpics.size(), 3u);
+    ASSERT_EQ(pt.objpiccount, 4);
+    ASSERT_EQ(pt.objpics.size(), 5u);
     EXPECT_EQ(pt.objpicnames[1], "\\objs\\fehlt.bmp");
     EXPECT_EQ(pt.objrects[1].Right, 1);
     EXPECT_EQ(pt.objrects[1].Bottom, 1);
     EXPECT_EQ(pt.objpicnames[2], "\\objs\\a.bmp");
     EXPECT_EQ(pt.objrects[2].Right, 2);
+    EXPECT_EQ(pt.objpicnames[3], "\\objs\\kaputt.bmp");
+    EXPECT_EQ(pt.objrects[3].Right, 1);
+    EXPECT_EQ(pt.objrects[3].Bottom, 1);
+    EXPECT_EQ(pt.objpicnames[4], "\\objs\\b.bmp");
+    EXPECT_EQ(pt.objrects[4].Right, 3);
+    EXPECT_EQ(pt.objrects[4].Bottom, 2);
     std::ifstream f(tmp / "log.log");
     std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("lade : \\objs\\fehlt.bmp\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Datei existiert nicht :\\objs\\fehlt.bmp\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\\objs\\kaputt.bmp"), std::string::npos) << log;
 }
 
 // The controls page fits a 1024 x 768 screen: its picture and frame end inside it, and every
